The HostList test that puts entries in at random places compares only their texts, order and count. It should also cover the verdict, the name key and the counts that the list keeps beside its entries, for mixed kinds of lines, because callers read these instead of judging lines again.

HostList judges each entry once, when it comes in, and keeps the verdict and the name key beside the entry's place. Its summary counts and first-row lookups rest on that kept data. An insertion or a removal therefore has to move verdicts and keys together with the texts. The test compares `size()`, `ToVector()` and the entries read by index with `expected`, and these checks only see texts. If an insertion left a key behind on the wrong row, they would still pass.

The entries put in are also too uniform. Today steps 0, 1 and 2 would put in "put 0", "put 1" and "put 2". The first word, "put", is no IP address, so all of them are lines that cannot work. With three prefixes chosen by `step % 3`, the same steps give "put 0", "# 10.0.0.1 off1" and "127.0.0.1 s_2". By the line rules, these are a line that cannot work, an entry switched off, and an entry doubtful on its own because of the "_" in its name. Each of the three counts then has something to count.

I take the expected values from `RowVerdict::Of` applied to each row's text, because the list promises exactly that verdict and key. Hard-coded totals would be fragile here, since removals happen at random places. Walking the rows from last to first leaves the smallest matching row in `firstLeftOut` and `firstDoubtful`. Both start at `list.size()`, which is what the list returns when no row matches. I choose the prefix from `step` rather than from `random`, so the sequence of places stays the same.

The comparison belongs in the existing `step % 499 == 0` branch, so it runs at step 0 and at intervals afterwards, and a drift shows up near where it starts. Judging every row at every step would be needlessly slow. The per-row checks are `ASSERT_EQ`, so one misplaced verdict stops the walk instead of producing a failure for every following row. The text checks keep their meaning, because `expected` receives the same `entry` as the list.

@@ -213,6 +213,27 @@
     EXPECT_EQ(list.Joined(), "");
 }
 
+// What the list keeps of its rows' verdicts, against each line judged again.
+void ExpectVerdictsOfTheLines(const HostList& list) {
+    HostList::VerdictCounts counts;
+    std::size_t firstLeftOut = list.size();
+    std::size_t firstDoubtful = list.size();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        std::uint32_t key = 0;
+        const RowVerdict verdict = RowVerdict::Of(list[i], &key);
+        ASSERT_EQ(list.VerdictAt(i), verdict) << i;
+        ASSERT_EQ(list.NameKeyAt(i), key) << i;
+        counts.leftOut += verdict.kind() == LineClass::CannotWork;
+        counts.switchedOff += verdict.kind() == LineClass::SwitchedOff;
+        counts.doubtfulAlone += verdict.doubtfulAlone();
+        if (verdict.kind() == LineClass::CannotWork) firstLeftOut = i;
+        if (verdict.doubtfulAlone()) firstDoubtful = i;
+    }
+    EXPECT_EQ(list.Counts(), counts);
+    EXPECT_EQ(list.FirstLeftOut(), firstLeftOut);
+    EXPECT_EQ(list.FirstDoubtfulAlone(), firstDoubtful);
+}
+
 TEST(HostList, PuttingEntriesInAnywhereKeepsTheOthersInOrder) {
     // Entries put in at the start, the end, the edges of full blocks (which
     // split) and at random, mixed with entries taken out; read in order, out
@@ -235,12 +256,15 @@
             list.erase(at % n);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at % n));
         } else {
-            const std::string entry = "put " + std::to_string(step);
+            // One that cannot work, one switched off, one doubtful on its own.
+            const char* kinds[] = {"put ", "# 10.0.0.1 off", "127.0.0.1 s_"};
+            const std::string entry = kinds[step % 3] + std::to_string(step);
             list.insert(at, entry);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
         ASSERT_EQ(list.size(), expected.size());
         if (step % 499 == 0) {
+            ExpectVerdictsOfTheLines(list);
             ASSERT_EQ(list.ToVector(), expected);
             for (std::size_t k = 0; k < expected.size(); k += 1 + expected.size() / 13) {
                 const std::size_t i = (k * 7919) % expected.size();
